The live-stream part of the out-of-memory tests proves less than the file's opening comment promises. It says that after a failed start "the next one runs", but the effect stream is only constructed and never given a block of sound. A running stream that must change its block length while memory is short is not tested here at all, although `PathChange` promises that its request survives a failed build. Please have the stream that finally starts process a block, and cover a path change whose build runs out of memory until an attempt succeeds.

The live-stream test passes a callable to `failEach`. The callable constructs an `EffectStream` as a temporary, returns true, and returns false when `std::bad_alloc` is caught. Nothing calls `process` on the object. The opening comment, however, says that after a failure the next host runs. A stream whose constructor succeeds but whose first block is refused, or leaves its output rows unwritten, passes today.

The second gap is the path change. The opening comment speaks only of allocations that fail while a host starts, but a live stream also builds an `EffectStream` later, when the quantum changes. `PathChange::serve` documents that whatever `build` throws leaves `serve`, and that the request stands for the next call. This matters to a user: if the request were lost, the stream would stay silent until the quantum changed again. The file already includes `live/path_change.h`, so this is the natural place to test that promise.

For the first gap I name the stream and give it one call of 240 frames, the block length it is already constructed with. A small helper, `writesAll`, supplies the rows. It fills two output rows with the marker 1e9, feeds a steady 0.25 to eight input rows, makes the call, and returns whether the marker is gone from the first n frames of each output. I choose this over comparing samples because exact output depends on the effect's filters and gains, which this test should not pin down. The helper uses fixed arrays and allocates nothing itself, so it adds nothing to the allocations being counted.

Written rows are not sufficient evidence on their own, because a block that the effect refuses becomes silence, and silence overwrites the marker too. `StreamStatus` counts such blocks in `refused`, so I also expect that counter to be 0. Take the default `StreamKind`, which has 8 input channels and 2 outputs. Under the present lines, a stream that refuses its 240 frames still yields true. Under the new lines both output rows hold zeros, `writesAll` returns true, and `refused` is 1, so the test fails. For the microphone, `outputs()` is 1, so only one row is examined.

For the path change I keep one `PathChange` alive across all attempts instead of making a new one in each. With a new object per attempt, every attempt would place its own request, and the test could not tell a request that stands from one that is lost. So the request is placed before `failEach` begins, and a failed attempt does nothing but catch `std::bad_alloc` and return false. No call to `process` happens between failed attempts, so nothing can quietly ask again on the request's behalf.

The quanta are 480 and 512. A quantum that the block in force divides changes nothing, so a pair such as 256 and 512 would fail to ask for a new stream in one direction. Neither 480 nor 512 divides the other, and `speakerPlan` gives {480, 0} and {512, 0} for them. In the first round the stream begins with 480, one ordinary call runs, and the call of 512 frames places the request. The build callback then expects `plan.block` to be 512 on every attempt, including those after a failure.

`failEach` probably goes through its series of failures twice, once with a single failing allocation and once with all later ones failing too. A successful attempt therefore has to leave a new request behind. After `serve` returns, the callable runs one call at the quantum that was asked for, then switches to the other quantum, which hands the stream back and asks again. In the second round the expected block is thus 480. These calls are on the audio side, where the path's interface is documented to allocate nothing, so they should not change the count.

If a failed `serve` dropped the request, the next attempt would build nothing and need almost no allocations. `failEach` should then notice that too little was counted, but I still have to confirm that its lower bound catches this case. I create the `std::function` before the counted part, so its own storage cannot be mistaken for an allocation made by `serve`.

The test should pin down three things: a failed build reaches the caller as `std::bad_alloc`, the request keeps its block length, and calls before and after the change fill both output rows without a refused block. It does not prove by sound that the new stream has taken over, since silence would also fill the rows. I accept that, because a sample check would depend on the effect's own delay. The opening comment has to mention the path change as well, since it otherwise describes only hosts that are starting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Each host of the effects where any of its allocations fails while it starts: it says so in the way that its caller knows, holds
-// nothing, and the next one runs.
+// nothing, and the next one runs. A running stream whose new path can't be built keeps its request until one is.
 #include "live/effect_stream.h"
 #include "live/path_change.h"
 #include "tests/endurance/hosts/module_host.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace quorel {
@@ -35,6 +39,25 @@
         }
 }
 
+// Whether `process` writes all n frames, at most 512, of each output row; a steady sound goes in. Allocates nothing.
+template <typename Process>
+bool writesAll(std::uint32_t outputs, std::uint32_t n, Process process)
+{
+    static constexpr float untouched = 1e9F;
+    std::array<float, 512> sound;
+    sound.fill(0.25F);
+    std::array<const float*, 8> in;
+    in.fill(sound.data());
+    std::array<std::array<float, 512>, 2> made;
+    for (auto& row : made)
+        row.fill(untouched);
+    const std::array<float*, 2> out = {made[0].data(), made[1].data()};
+    process(in.data(), out.data(), n);
+    return std::none_of(made.begin(), made.begin() + outputs, [n](const auto& row) {
+        return std::find(row.begin(), row.begin() + n, untouched) != row.begin() + n;
+    });
+}
+
 TEST(WithoutMemory, TheModuleRefusesWithAResultAndStartsAgain)
 {
     for (const bool render : {true, false}) {
@@ -52,13 +75,49 @@
         const StreamKind kind = microphone ? StreamKind{true, 1, 0x4} : StreamKind{};
         failEach([&] {
             try {
-                EffectStream(kind, {240, 0}, settings, bypass, status);
+                EffectStream stream(kind, {240, 0}, settings, bypass, status);
+                EXPECT_TRUE(writesAll(kind.outputs(), 240, [&](auto in, auto out, auto n) { stream.process(in, out, n); }));
+                EXPECT_EQ(status.refused.load(), 0U);
                 return true;
             } catch (const std::bad_alloc&) {
                 return false;
             }
         });
     }
+}
+
+TEST(WithoutMemory, APathChangeKeepsItsRequestUntilTheStreamIsBuilt)
+{
+    const auto settings = SettingsHandler::instance(SettingsHandler::layoutVersion);
+    const std::atomic<bool> bypass = false;
+    StreamStatus status;
+    std::uint32_t quantum = 480;
+    const std::function<std::unique_ptr<EffectStream>(BlockPlan)> build = [&](BlockPlan plan) {
+        EXPECT_EQ(plan.block, quantum);
+        return std::make_unique<EffectStream>(StreamKind{}, plan, settings, bypass, status);
+    };
+    PathChange change(speakerPlan, status, [](void*) {}, nullptr);
+    change.begin(build(speakerPlan(quantum, false)));
+    const auto call = [&] {
+        EXPECT_TRUE(writesAll(2, quantum, [&](auto in, auto out, auto n) { change.process(in, out, n, false); }));
+        EXPECT_EQ(status.refused.load(), 0U);
+    };
+    const auto askForAnother = [&] {
+        quantum = quantum == 480 ? 512 : 480; // neither divides the other
+        call();
+    };
+    call();
+    askForAnother();
+    failEach([&] {
+        try {
+            change.serve(build);
+        } catch (const std::bad_alloc&) {
+            return false; // nothing asks again before the next attempt
+        }
+        call();
+        askForAnother(); // for the next round
+        return true;
+    });
 }
 
 TEST(WithoutMemory, APluginIsNotInstantiatedAndTheNextOneIs)
